A stationary point whose ecliptic longitude lies just short of a full circle is described in the calendar as being at "360.00 degrees", a value outside the usual 0 to 360 range. The description should give 0.00 there, so readers see one notation for that direction.

`stationaryEvent` builds the sentence about Mars standing still with `formatFixed(point.longitude, 2)`. `StationaryPoint` documents its longitude as degrees from 0 to 360, and that number is sensible until it is rounded to two decimals. `formatFixed` knows nothing about angles, so a longitude in roughly the last 0.005 degree of the circle rounds up to "360.00". A point a hair past zero is told as "0.00", so two practically identical directions appear at opposite ends of the scale.

For example, 359.996 gives "at ecliptic longitude 360.00 degrees" today and will give "at ecliptic longitude 0.00 degrees". A longitude of 359.99 reads "359.99" both before and after, and 0.004 stays "0.00". An input of exactly 360.0 also becomes "0.00", which is right for the same direction.

I want the wrap to happen after rounding. Applying `std::fmod` to the longitude first would not help, because 359.996 is already below 360 and would still round up. Testing against a bound of 359.995 would be fragile: `formatFixed` rounds from a 17-significant-digit decimal expansion, and a second rounding rule beside it could disagree at the boundary. Comparing the finished text with the text of 360 leaves that decision to `formatFixed`. A small helper, `longitudeText`, keeps this out of the sentence itself. I do not want to change `formatFixed`, since it also serves values that are not angles, such as distances and magnitudes.

The longitude goes only into `where`, the descriptive wording, and an event's UID comes from its start and kind, so a calendar that already holds such an event should update it in place. A test should pass points at 359.996 and 359.99 through `appendCalendar`, with `retrograde` both true and false because both descriptions begin with `where`. It should unfold the content lines before searching for the number with the words before it, since the description line is folded in the middle of the word "longitude", just ahead of the number.

@@ -60,6 +60,20 @@
     return stamp + 'Z';
 }
 
+// An ecliptic longitude in degrees with two decimals, from "0.00" to "359.99". The circle closes at
+// 360, so a longitude that rounds up to it is told as 0, the same direction: 359.996 gives "0.00",
+// not "360.00".
+std::string longitudeText(double degrees) {
+    constexpr int DECIMALS = 2;
+    std::string text = formatFixed(degrees, DECIMALS);
+    // The texts are compared, not the numbers, so that formatFixed alone decides which longitudes
+    // round up. A bound such as 359.995 here could disagree with it at the edge.
+    if (text == formatFixed(360.0, DECIMALS)) {
+        text = formatFixed(0.0, DECIMALS);
+    }
+    return text;
+}
+
 struct Event {
     double utJd;
     std::string start; // its calendar instant, which with its kind makes its UID
@@ -89,7 +103,7 @@
 
 Event stationaryEvent(const StationaryPoint& point) {
     const std::string where = "Mars seems to stand still among the stars, at ecliptic longitude " +
-                              formatFixed(point.longitude, 2) + " degrees, ";
+                              longitudeText(point.longitude) + " degrees, ";
     // The retrograde flag picks both the kind, which becomes part of the UID, and the wording.
     return point.retrograde
                ? Event{point.utJd, calendarInstant(nearestMinute(point.utJd)),
